The package search tests do not pin down which folder wins when several folders hold the same package. REPCHART_PACKAGE_PATH is only compared as a single folder, although it may hold a list separated by colons and is read at each load. Please cover these rules: a requirement beside its package comes before the search path, a request by path ignores the search path, earlier folders win, the variable's list is split in order, a changed value counts at the next load, and a set search path replaces the variable until it is reset. The environment must be left as it was found.

The search fixture copies libpkgtest_a.so and libpkgtest_b.so into one scratch folder, Dir. A test then compares the parent folder of a loaded package with Dir to tell which copy was loaded. This works well for choosing between the scratch copy and the build's copy. It cannot say anything about choosing between two folders that the test itself controls, because there is only one of them.

That matters because the loader's documented lookup is an ordered list. A name is looked for in the directory of the package that requires it, then in the search path, then beside the vcl library, and then by the dynamic loader's own rules. Order only shows when at least two candidates exist at the same time. With a single scratch folder, a loader that walked the search path backwards could still find the right file there.

The environment variable has a similar gap. The existing test ends by comparing PackageSearchPath() with ElementsAre(fs::path(Env)), and ctest sets the variable to the build's lib/, which is one folder. A loader that never split the value at ':' would pass that comparison. The header promises that directories are separated by ':' and that the variable is read at each load, so both statements deserve a test of their own.

The first thing I need is therefore a second folder with the same two packages. I make it a subfolder of the scratch folder, Dir / "other", and call it Other. A second TScratchDir would also be possible, but I would have to check that two of them in one test get different paths. A subfolder is different from Dir by construction, and fs::weakly_canonical keeps the two apart in a comparison.

Other takes its value from Dir, and Dir takes its value from Scratch, so the order of declaration matters twice. The present comment explains this only for Scratch and Dir, so I extend it to the third member. SetUp creates the folder before copying, and the copy loop runs over both folders. The comment on the copies also has to change, since it speaks of one scratch folder that is complete in itself.

TearDown currently only calls the base class. I let it remove Other after that call, because the base class is what unloads packages that a failed test has left behind. TScratchDir probably removes its folder with everything in it, but that would have to be checked. Removing the subfolder explicitly makes the fixture independent of the answer.

Several of the new checks ask the same question: which folder does the bare name pkgtest_b lead to now? I put that into a small fixture function, FolderFoundByName, which loads the package, notes the parent folder of its file and unloads it again. The unload is essential. If the package stayed loaded, the next request for the name would probably just count a use, and the check would say nothing about the new search path.

The order of the search path is then easy to pin down. Suppose Dir is /tmp/s, so that Other is /tmp/s/other. With the search path {Dir, Other} the expected folder is /tmp/s, and with {Other, Dir} it is /tmp/s/other. Checking both orders matters, because one order alone would also pass with a loader that happens to favour a particular path. Under the present fixture only /tmp/s holds copies, so the two orders cannot be told apart.

For a requirement, the search path names Other while A is loaded by its path in Dir. B lies in both folders, so finding it in Dir shows that the folder of the requesting package is consulted first. The existing case with an empty search path does not show this, since an empty path offers no competitor. A request by path gets a similar check: with Other as the search path, the path of libpkgtest_b.so in Dir must load that very file.

The environment tests have to change REPCHART_PACKAGE_PATH, which belongs to the whole process. Other tests rely on the value that ctest gives, so it has to come back even when an assertion leaves a test early. A small scoped class, TScopedPackagePath, does this: the constructor remembers the old value and the destructor restores it. If the variable did not exist before, the destructor unsets it, because an empty value and an absent variable are not the same state.

I considered doing the restoring in the fixture's TearDown instead. That would touch the environment for every search test, including those that have nothing to do with it. A local object keeps the change inside the tests that need it, and it is destroyed before TearDown runs. Its Set function also lets a test change the value halfway through without losing the remembered one. The remembered value is a std::optional<std::string>, since the pointer from std::getenv may not stay valid after setenv.

For the list, the variable becomes "/nonexistent:/tmp/s:/tmp/s/other" in the example above. PackageSearchPath() must then give three paths in that order, and loading by name must lead to /tmp/s. A loader without the split would give one path containing the colons, and the comparison would fail. The missing first folder adds a check that a gap in the list does not end the search, which the existing test already expects of a path set by the program.

The remaining two tests cover time and precedence. When the variable changes from Dir to Other between two loads, the second load must lead to Other, which fails if the value is cached at the first use. When the program sets the search path to Other while the variable says Dir, Other must win. After ResetPackageSearchPath the variable's folder must count again. I compare both the reported path and the folder of the loaded file, so that a correct report cannot hide a wrong lookup.

I leave out empty entries such as two colons in a row, and also the result for an unset variable. The header says nothing definite about either, and a test should not turn an accident of the implementation into a rule. The existing environment test stays as it is, because it checks the value that ctest really supplies. Since the new cases set the variable themselves, they give the same answer when the test program is started by hand.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "PackageTrace.h"
 #include "PkgTestLinked.h"
@@ -25,6 +27,29 @@
 const fs::path LibDir = fs::path(REPCHART_BINARY_DIR) / "lib";
 
 std::string NameOf(TModuleHandle Module) { return GetPackageDescriptor(Module).Name; }
+
+// Gives REPCHART_PACKAGE_PATH another value while it lives. The environment belongs to the whole
+// process, so the destructor puts the old value back, or unsets the variable if there was none.
+class TScopedPackagePath {
+ public:
+  explicit TScopedPackagePath(const std::string& Value) {
+    if (const char* Old = std::getenv(Variable)) FOld = Old;
+    Set(Value);
+  }
+  ~TScopedPackagePath() {
+    if (FOld)
+      Set(*FOld);
+    else
+      ::unsetenv(Variable);
+  }
+  TScopedPackagePath(const TScopedPackagePath&) = delete;
+  TScopedPackagePath& operator=(const TScopedPackagePath&) = delete;
+  void Set(const std::string& Value) { ::setenv(Variable, Value.c_str(), 1); }
+
+ private:
+  static constexpr const char* Variable = "REPCHART_PACKAGE_PATH";
+  std::optional<std::string> FOld;
+};
 
 class PackagesTest : public ::testing::Test {
  protected:
@@ -371,16 +396,30 @@
  protected:
   void SetUp() override {
     PackagesTest::SetUp();
-    // Both packages are copied so that the scratch folder is complete in itself: the tests can
-    // then tell from a package's folder which copy was loaded.
-    for (const char* File : {"libpkgtest_a.so", "libpkgtest_b.so"})
-      fs::copy_file(LibDir / File, Dir / File, fs::copy_options::overwrite_existing);
-  }
-  void TearDown() override { PackagesTest::TearDown(); }
-  // Must stay above Dir: members are initialised in the order of declaration, and Dir takes its
-  // value from Scratch.
+    // Both packages are copied into both folders so that each folder is complete in itself: the
+    // tests can then tell from a package's folder which copy was loaded.
+    fs::create_directory(Other);
+    for (const fs::path& Folder : {Dir, Other})
+      for (const char* File : {"libpkgtest_a.so", "libpkgtest_b.so"})
+        fs::copy_file(LibDir / File, Folder / File, fs::copy_options::overwrite_existing);
+  }
+  void TearDown() override {
+    PackagesTest::TearDown();  // unloads what a failed test left, before its file goes
+    fs::remove_all(Other);
+  }
+  // The folder that the bare name pkgtest_b leads to. The package is unloaded again, so that the
+  // next call searches anew.
+  static fs::path FolderFoundByName() {
+    TModuleHandle B = LoadPackage("pkgtest_b");
+    fs::path Folder = GetPackageFileName(B).parent_path();
+    UnloadPackage(B);
+    return Folder;
+  }
+  // The order matters: members are initialised in the order of declaration, Dir takes its value
+  // from Scratch and Other takes its value from Dir.
   const repchart_test::TScratchDir Scratch;
   const fs::path Dir = Scratch.Path();
+  const fs::path Other = Dir / "other";
 };
 
 TEST_F(PackageSearchTest, ARequirementIsFoundBesideThePackageThatNeedsIt) {
@@ -395,6 +434,23 @@
   UnloadPackage(A);
 }
 
+TEST_F(PackageSearchTest, TheFolderOfThePackageComesBeforeTheSearchPath) {
+  // B lies in both folders, and the search path names the one that A is not loaded from.
+  SetPackageSearchPath({Other});
+  TModuleHandle A = LoadPackage((Dir / "libpkgtest_a.so").string());
+  TModuleHandle B = FindPackage("pkgtest_b");
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(GetPackageFileName(B).parent_path(), fs::weakly_canonical(Dir));
+  UnloadPackage(A);
+}
+
+TEST_F(PackageSearchTest, ARequestByPathIgnoresTheSearchPath) {
+  SetPackageSearchPath({Other});
+  TModuleHandle B = LoadPackage((Dir / "libpkgtest_b.so").string());
+  EXPECT_EQ(GetPackageFileName(B).parent_path(), fs::weakly_canonical(Dir));
+  UnloadPackage(B);
+}
+
 TEST_F(PackageSearchTest, TheSearchPathComesBeforeTheLibraryFolder) {
   // A folder that does not exist is passed over without an error, and the search goes on to the
   // next one.
@@ -403,6 +459,14 @@
   TModuleHandle B = LoadPackage("pkgtest_b");
   EXPECT_EQ(GetPackageFileName(B).parent_path(), fs::weakly_canonical(Dir));
   UnloadPackage(B);
+}
+
+TEST_F(PackageSearchTest, TheFirstFolderOfTheSearchPathWins) {
+  // Both orders are tried, so that a fixed preference for one of the folders can't pass.
+  SetPackageSearchPath({Dir, Other});
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Dir));
+  SetPackageSearchPath({Other, Dir});
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Other));
 }
 
 TEST_F(PackageSearchTest, TheEnvironmentGivesTheDefaultSearchPath) {
@@ -412,6 +476,29 @@
   // SetUp has reset the search path, so this reads the default. The comparison expects the
   // variable to hold a single folder.
   EXPECT_THAT(PackageSearchPath(), ElementsAre(fs::path(Env)));
+}
+
+TEST_F(PackageSearchTest, TheEnvironmentMayNameSeveralFolders) {
+  TScopedPackagePath Env("/nonexistent:" + Dir.string() + ":" + Other.string());
+  EXPECT_THAT(PackageSearchPath(), ElementsAre(fs::path("/nonexistent"), Dir, Other));
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Dir));
+}
+
+TEST_F(PackageSearchTest, TheEnvironmentIsReadAtEachLoad) {
+  TScopedPackagePath Env(Dir.string());
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Dir));
+  Env.Set(Other.string());
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Other));
+}
+
+TEST_F(PackageSearchTest, ASetSearchPathReplacesTheEnvironmentUntilItIsReset) {
+  TScopedPackagePath Env(Dir.string());
+  SetPackageSearchPath({Other});
+  EXPECT_THAT(PackageSearchPath(), ElementsAre(Other));
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Other));
+  ResetPackageSearchPath();
+  EXPECT_THAT(PackageSearchPath(), ElementsAre(Dir));
+  EXPECT_EQ(FolderFoundByName(), fs::weakly_canonical(Dir));
 }
 
 TEST_F(PackageSearchTest, ASecondCopyOfALoadedPackageIsRefused) {
